On the Full strips, three active places have no artwork. The upper part of a return strip opens Zoom on a right click but looks blank. The area between MUTE and the fader jumps to the fader section but has no button. The mute-thru line has no visible place while it is off. Users can only find these by accident. Please draw a plate reading RTN on returns, and on all three strip kinds a FADER section button and an unlit place for the mute-thru line. Mouse areas and live drawing must stay as they are.

The artwork is appended to the same list as the mouse and display rows, and the skin generator draws it while the views ignore it. A control that has a mouse row but no artwork row therefore works without being visible on the module. Three places are in that state: the top of the return module, the jump area for the fader section, and the mute-thru line.

On returns, the lines after the input loop append only "AUX M" at 118 to 139 and "OUT" at 147 to 168 as section buttons. Above 118 nothing is drawn, although a right click from 12 to 122 opens the Zoom view there. I add an LA_PLATE at R(1, 12, 36, 110) with the legend "RTN". A plate suits this better than LA_SECTION_BUTTON, because the area does not behave like the other buttons, and a button face would promise a jump on a left click.

The plate stops at 110 rather than 122 because the click area runs into the "AUX M" button, and a plate of that height would collide with its face. The input loop computes `top` as 2 + 29 * i, so index 3 gives 89 and a bottom of 110. Ending the plate there lines it up with the fourth input button and keeps the normal spacing above 118.

The fader section is common to the three kinds, so its button belongs in the loop from CK_INPUT to CK_OUTPUT. Today that loop places the MUTE face at 434 to 450 and then goes straight to the fader slot at 475. The space between them takes clicks from 452 to 474 but shows nothing. One push_back of an LA_SECTION_BUTTON named "FADER" covers all three modules, whereas three separate rows would only repeat the same rectangle.

The obvious choice is to give that button the whole click rectangle, as the SOLO and MUTE faces do. I decide against it because live drawing reaches into both ends: the lit mute bitmap ends at 456, the mute-thru line ends at 459, and the knob's display rectangle starts at 470. A full-height face would be partly painted over whenever one of those is drawn. R(1, 460, 36, 469) is the band between them. The click rectangle itself stays untouched, so a press slightly above or below the face still scrolls.

The mute-thru line is missing because of the condition in the last pass. It accepts a display row only if its element is at least 0, is neither 13 nor 14, its action is "DrawValueBitmap" and its minimum is at least 0. A DrawMuteThruLine row carries element -1, so it fails the element test before its action is even compared. Under the new lines the same row sets `thruLine`, and an LA_LAMP row with its kind and rectangle is appended. By contrast, a DrawValueBitmap row with element 8 and minimum 0 gets one hole before and one hole after.

I derive this hole from the display row instead of writing a rectangle into the kind loop. The pass exists for exactly this purpose, and a derived hole follows the line if its row ever moves. LA_LAMP is the fitting face, since it is the unlit place for something that a view lights. The hole is only three rows high, so how clearly the generator renders it still has to be checked by eye, as does the text on the ten-row FADER button.

Splitting the condition needs care, because Art leaves `action` null and a std::string_view must not be built from a null pointer. The present code is safe because the table test comes first in the && chain. I keep that order with an early `continue` for anything that is not LT_DISPLAY, and only then construct the view. The loop still walks a copy of the list, because push_back can reallocate it. The exclusions for elements 13 and 14 and for a minimum of -1 stay in the `lamp` condition with their reasons.

All new rows carry LT_ART, so LayoutTableRows should return the same rows as before for the click, double-click, right-click and display tables. The existing tests expect 25, 19, 24 and 40 rows there, and those counts must hold. The Monitor F tables are also filled from this layout, so that view gets no new hit areas either, but its strips show the same new artwork. A few comments need to follow, among them the one saying that returns and outputs have just two buttons, which from now on is true only above the label cell.

A test should look for the "RTN" plate on CK_RETURN alone and for one "FADER" button at R(1, 460, 36, 469) on each kind. It should also require, for every DrawMuteThruLine display row, an LA_LAMP row with the same kind and rectangle. A useful extra check is that the FADER rectangle intersects no display rectangle of its kind, since its size rests on that.

@@ -10,9 +10,9 @@
 // Builds one flat list of rows for the input, return and output modules and hands it out as a
 // constant layout. The click, double-click, right-click and display rows are written out as
 // literals, each tagged with its table and module kind; the artwork is then appended by code. The
-// last pass derives the lamp holes from the display rows already in the list, so it has to run
-// after them. FullLayout calls this once, adds the names and sizes of the three modules, and
-// returns the same object to every caller.
+// last pass derives the lamp holes and the mute-thru grooves from the display rows already in the
+// list, so it has to run after them. FullLayout calls this once, adds the names and sizes of the
+// three modules, and returns the same object to every caller.
 std::vector<LayoutRow> BuildFullRows() {
   // Rectangles are repeated between tables and artwork, so moving a control means changing its row
   // in each. An input section button also carries one number in all three mouse tables, 240 for
@@ -134,8 +134,8 @@
   Display(CK_OUTPUT, R(6,470,24,591), R(6,470,24,569), CP_OUT_FADER, 0, 400, 3, VarCond(LV_OUTPUT_CLASS, 0, 1), "DrawFaderKnob"),
   Display(CK_OUTPUT, R(6,470,24,591), R(6,470,24,569), CP_OUT_FADER, 0, 400, 4, VarCond(LV_OUTPUT_CLASS, 2, 3), "DrawFaderKnob"),
   };
-  // Artwork: section buttons with their names, lamp holes, the label cell, solo and mute faces,
-  // the fader slot and the meter well.
+  // Artwork: section buttons with their names, the return plate, lamp holes, mute-thru grooves,
+  // the label cell, solo and mute faces, the fader slot and the meter well.
   static const char* const kInputSections[6] = {"INPUT", "EQ", "DYN", "FX", "AUX", "OUT"};
   // The names in kInputSections must stay in the top-to-bottom order of the input click rows,
   // because the index alone ties a name to its position. Adding a name means raising this bound as
@@ -149,9 +149,13 @@
     // the rows.
     rows.push_back(Art(CK_INPUT, R(1, top, 36, top + 21), LA_SECTION_BUTTON, kInputSections[i]));
   }
-  // Returns and outputs have just two buttons, placed where the loop above puts indexes 4 and 5
-  // (tops 118 and 147), so the lower buttons line up across all three kinds. They are written out
-  // singly because their names differ from the input ones.
+  // Returns have no section button above 118, yet a right click from 12 to 122 opens the Zoom view
+  // there. The plate marks that area and names the strip. It stops at 110, the bottom of the
+  // fourth input button, which keeps the usual gap above the button at 118.
+  rows.push_back(Art(CK_RETURN, R(1, 12, 36, 110), LA_PLATE, "RTN"));
+  // Above the label cell, returns and outputs have just two buttons, placed where the loop above
+  // puts indexes 4 and 5 (tops 118 and 147), so the lower buttons line up across all three kinds.
+  // They are written out singly because their names differ from the input ones.
   rows.push_back(Art(CK_RETURN, R(1, 118, 36, 139), LA_SECTION_BUTTON, "AUX M"));
   rows.push_back(Art(CK_RETURN, R(1, 147, 36, 168), LA_SECTION_BUTTON, "OUT"));
   // The output button here stands over the two pairs of CP_OUT_PREFX and CP_OUT_POSTFX lamps,
@@ -171,6 +175,11 @@
     // bitmap.
     rows.push_back(Art(kind, R(5, 410, 33, 426), LA_SWITCH, "SOLO"));
     rows.push_back(Art(kind, R(5, 434, 33, 450), LA_SWITCH, "MUTE"));
+    // The jump button of the fader section. Its click rows take 452 to 474, but the face keeps to
+    // the band that no display row paints: the lit mute bitmap ends at 456, the mute-thru line at
+    // 459, and the knob's display rectangle starts at 470. A press slightly above or below the
+    // face still scrolls to the section.
+    rows.push_back(Art(kind, R(1, 460, 36, 469), LA_SECTION_BUTTON, "FADER"));
     // Same area as the first rectangle of the BeginFaderDrag rows, so the drawn slot and the part
     // that takes the press coincide. The knob's display rectangle starts a little higher, at 470.
     rows.push_back(Art(kind, R(3, 475, 23, 593), LA_FADER_SLOT));
@@ -178,18 +187,24 @@
     // slightly beside the well still opens the peak menu.
     rows.push_back(Art(kind, R(28, 475, 32, 592), LA_METER_WELL));
   }
-  // Lamp holes under the lamps the display rows light.
+  // Lamp holes under the lamps the display rows light, and grooves under the mute-thru lines.
   for (const LayoutRow& row : std::vector<LayoutRow>(rows)) {
     // The loop walks a copy because push_back may reallocate the list and leave its references
-    // dangling; the copy lives until the loop ends. Elements 13 and 14 are the solo and mute
-    // bitmaps, which already have faces. A minimum of -1 marks the three unconditional
-    // CP_IN_SOURCE rows, whose places are covered by the conditional rows after them. The table
-    // test comes first, so the action is read for display rows alone, and it is compared as text,
-    // not by pointer. Rows that share a rectangle each add a hole: the CP_IN_PREFX pair puts two
+    // dangling; the copy lives until the loop ends. The table test comes first, so the action is
+    // read for display rows alone; artwork rows have a null one. It is compared as text, not by
+    // pointer.
+    if (row.table != LT_DISPLAY) continue;
+    const std::string_view action(row.action);
+    // Elements 13 and 14 are the solo and mute bitmaps, which already have faces. A minimum of -1
+    // marks the three unconditional CP_IN_SOURCE rows, whose places are covered by the conditional
+    // rows after them. Rows that share a rectangle each add a hole: the CP_IN_PREFX pair puts two
     // on the same spot.
-    if (row.table == LT_DISPLAY && row.element >= 0 && row.element != 13 && row.element != 14 &&
-        std::string_view(row.action) == "DrawValueBitmap" && row.minValue >= 0)
-      rows.push_back(Art(row.kind, row.rect, LA_LAMP));
+    const bool lamp = action == "DrawValueBitmap" && row.element >= 0 && row.element != 13 &&
+                      row.element != 14 && row.minValue >= 0;
+    // The mute-thru line has no element (-1), so its renderer tells it apart. Its groove is a lamp
+    // hole of the line's own size, which shows the place of the latch while it is off.
+    const bool thruLine = action == "DrawMuteThruLine";
+    if (lamp || thruLine) rows.push_back(Art(row.kind, row.rect, LA_LAMP));
   }
   return rows;
 }
